The video device page keeps more state per control than it needs and decides some things more than once. It retains a full copy of every control, menu texts included, and both Defaults and the restore on cancel must remember to skip read-only controls. The opening value also reaches each window by a different path from later redraws, so a slider is kept inside its range at opening but not when Defaults redraws it. Please simplify this so the two paths cannot drift apart. Apart from the slider staying in range, the page should behave as it does now, including its note for a device without controls.

The page has two moments at which it puts a device value into a window: when a row is built, and when SetDefaults redraws it after a write. The present code treats these as separate jobs. AddRow computes value from the opening read or the default and applies it by hand in each case of the switch, and each case then also defines a show callback that does nearly the same thing for later.

The slider is where the two have already diverged. The construction passes std::clamp(value, control.minimum, control.maximum), and the comment there says wxSlider needs its start value inside its range. The show callback calls slider->SetValue(shown) with no clamp at all. With minimum 0 and maximum 255, a read of 300 at opening becomes 255 before wxSlider receives it, while the same 300 read back after Defaults is handed over as 300. The toolkit probably limits it by itself, but the page should not state a rule in one place and ignore it in the other.

The simplest cure is to let show be the only way a value enters a window. Each case then builds the window and its callback, and AddRow calls show(opening.value_or(control.defaultValue)) once at the end. The clamp moves into the slider's callback, so the 300 becomes 255 on both paths. The slider has to be constructed with some valid value first, and control.minimum is always a sound choice for that.

Calling show during construction must not write to the camera. The comment on the callback in Row already records that wx sends no event for SetValue or SetSelection, and SetDefaults relies on exactly that. Opening a page therefore still only reads the device. The read itself stays where it is, once per control, ahead of building the window.

The check box needs very little. Its explicit SetValue(value != 0) repeats what its callback does with shown != 0, so the explicit call can go. A device value of 2 still shows as checked, and a click still writes exactly 0 or 1, because the event binding is untouched.

The menu case carries the most weight. It copies control.items, which are pairs of a value and a text, into indexOf and again into the event handler, and show then holds indexOf. After the choice has been filled, nobody needs the texts any more. Only the order of the device values matters, because position i of the choice stands for the i-th item.

I therefore want a plain std::vector<int32_t> called values, filled in the same loop that appends the texts. Filling both in one loop makes it plain that positions and values agree. The handler then writes values at the selected position, and the callback uses std::find in place of std::find_if with a nested lambda. Since show is the only user of the search, indexOf has no reason to exist as a separate lambda.

The mapping gives the same answers. For items (0, "A") and (2, "B"), a device value of 2 gives position 1 under the present search and under the new one, and choosing position 1 writes 2 in both. A value of 5 is not in the list, so both give wxNOT_FOUND and nothing is selected. If a driver listed a value twice, both searches would stop at the first occurrence.

Row is the other piece of excess. It holds a whole V4l2Control, and its own comment admits that only the id, the readOnly flag and the default are used once AddRow has returned. The flag is there only so that RestoreOpeningValues and SetDefaults can each skip read-only controls. If a read-only control never gets a Row, neither loop needs the test, and Row shrinks to id, defaultValue, show and opening. A read-only control is still shown with its value and still disabled; its callback is simply used once and dropped.

That choice has one consequence that must not be missed. The constructor decides whether to display the note about a device without controls by asking rows_.empty(), which is correct only while every control has a Row. With a camera that lists a single read-only control, rows_ would now be empty and the note would wrongly appear above a visible row. The constructor therefore keeps the result of Controls() in a local vector and asks that vector instead. Controls() is still called once, and the windows are still built in the same order.

I considered leaving read-only controls in rows_ and only trimming the fields. That avoids touching the constructor, but it keeps the flag and both checks, and any later loop over rows_ would have to remember the rule as well. I also considered a separate builder function for each kind of control. It would shorten AddRow, but most of its text would merely move, and the double handling of values would still have to be solved inside those functions. One switch with a single call after it is enough.

Inactive controls deserve care, because they are disabled like read-only ones and yet are treated differently. They must still get a Row, since SetDefaults writes them today and RestoreOpeningValues covers them too. The condition for storing a Row is therefore control.readOnly alone, not the combined condition used for Enable. The comment beside Enable should say this, as the difference is easy to overlook.

The handling of failed reads stays as it is. When the opening read fails, the window shows the default and opening is empty, so RestoreOpeningValues leaves that control alone. When the fresh read during restoring fails, the empty optional differs from the opening value, and the opening value is written. Several comments describe the old bookkeeping, among them the one at the top of the file and the one above RestoreOpeningValues, and they need to follow the new arrangement.

For tests, the most useful case is a camera whose only control is read-only: the page must show its row without the note, and neither Defaults nor a restore may write to it. A second case is a slider over 0 to 255 whose device answers 300, which should show 255 at opening and again after Defaults. A third is a menu with values 0 and 2, where choosing the second entry writes 2 and a device value of 5 leaves nothing selected. An inactive control should still receive its default. Opening the page should cause no SetControl call, because that is the assumption on which the shared callback rests.

@@ -2,10 +2,10 @@
  * Shows each control of a V4L2 camera as one labelled row of a property page and writes every
  * change to the camera as soon as the user makes it. The constructor asks AddRow for one row per
  * entry of Controls(). AddRow builds the window for the control's kind, binds its event to
- * SetControl, and stores a Row holding the control, a callback that redraws the window, and the
- * value read at opening. The Defaults button runs SetDefaults, which writes each default and
- * redraws from a fresh read. The property frame calls RestoreOpeningValues when the dialog ends
- * with anything but OK.
+ * SetControl and, unless the control is read-only, stores a Row holding its id, its default, a
+ * callback that redraws the window, and the value read at opening. The Defaults button runs
+ * SetDefaults, which writes each default and redraws from a fresh read. The property frame calls
+ * RestoreOpeningValues when the dialog ends with anything but OK.
  */
 #include "platform/v4l2/wx/V4l2ControlsPage.h"
 
@@ -41,12 +41,13 @@
         // Two columns, label then window; column 1 grows so the windows take the spare width.
         auto* grid = new wxFlexGridSizer(2, Border, Border);
         grid->AddGrowableCol(1);
-        for (const V4l2Control& control : camera_->Controls())
+        const std::vector<V4l2Control> controls = camera_->Controls();
+        for (const V4l2Control& control : controls)
             AddRow(grid, control);
         auto* outer = new wxBoxSizer(wxVERTICAL);
-        // AddRow pushes one Row per control, so this note appears only when the camera lists no
-        // controls.
-        if (rows_.empty())
+        // Asks the camera's list and not rows_, which has no Row for a read-only control, so this
+        // note appears only when the camera lists no controls.
+        if (controls.empty())
             outer->Add(new wxStaticText(this, wxID_ANY, _("This device has no controls.")), 0, wxALL, Border);
         outer->Add(grid, 1, wxEXPAND | wxALL, Border);
         auto* defaults = new wxButton(this, wxID_ANY, _("&Defaults"));
@@ -55,21 +56,22 @@
         SetSizerAndFit(outer);
     }
 
-    // Skips read-only controls and controls whose value could not be read at opening, and writes
-    // only when a fresh read differs. A failed fresh read gives an empty optional, which differs
-    // from any opening value, so the opening value is written then.
+    // Read-only controls have no Row. Skips controls whose value could not be read at opening, and
+    // writes only when a fresh read differs. A failed fresh read gives an empty optional, which
+    // differs from any opening value, so the opening value is written then.
     void RestoreOpeningValues() override
     {
         for (const Row& row : rows_)
-            if (!row.control.readOnly && row.opening && camera_->GetControl(row.control.id) != row.opening)
-                camera_->SetControl(row.control.id, *row.opening);
+            if (row.opening && camera_->GetControl(row.id) != row.opening)
+                camera_->SetControl(row.id, *row.opening);
     }
 
 private:
-    // One control's window: shows a value and reports the one chosen.
+    // What RestoreOpeningValues and SetDefaults need of one control that is not read-only, after
+    // AddRow has built its window.
     struct Row {
-        // A copy of the control; its id, readOnly flag and default are used after AddRow returns.
-        V4l2Control control;
+        uint32_t id;
+        int32_t defaultValue;
         // Sets the window to a device value without writing to the device: wx sends no event for
         // SetValue or SetSelection.
         std::function<void(int32_t)> show;
@@ -81,30 +83,31 @@
         // Read once at opening; on failure the window shows the default, but opening stays empty
         // so RestoreOpeningValues leaves this control alone.
         const std::optional<int32_t> opening = camera_->GetControl(control.id);
-        const int32_t value = opening.value_or(control.defaultValue);
+        // Each case builds the window and the callback that shows a value in it; the opening value
+        // goes through that callback after the switch.
         wxWindow* window = nullptr;
         std::function<void(int32_t)> show;
         const uint32_t id = control.id;
         switch (control.kind) {
         case V4l2Control::Kind::Integer: {
-            // wxSlider needs its start value inside its range; with minimum 0 and maximum 255, a
-            // read of 300 is shown as 255.
-            auto* slider = new wxSlider(this, wxID_ANY, std::clamp(value, control.minimum, control.maximum),
-                control.minimum, control.maximum, wxDefaultPosition, wxSize(SliderWidth, -1),
-                wxSL_HORIZONTAL | wxSL_LABELS);
+            auto* slider = new wxSlider(this, wxID_ANY, control.minimum, control.minimum, control.maximum,
+                wxDefaultPosition, wxSize(SliderWidth, -1), wxSL_HORIZONTAL | wxSL_LABELS);
             // The control's step becomes the amount an arrow key moves the slider.
             slider->SetLineSize(control.step);
             // Fires for every slider event, so dragging writes the device over and over.
             slider->Bind(wxEVT_SLIDER,
                 [this, slider, id](wxCommandEvent&) { camera_->SetControl(id, slider->GetValue()); });
-            show = [slider](int32_t shown) { slider->SetValue(shown); };
+            // wxSlider needs a value inside its range; with minimum 0 and maximum 255, a read of
+            // 300 is shown as 255.
+            show = [slider, low = control.minimum, high = control.maximum](int32_t shown) {
+                slider->SetValue(std::clamp(shown, low, high));
+            };
             window = slider;
             break;
         }
         case V4l2Control::Kind::Boolean: {
             auto* box = new wxCheckBox(this, wxID_ANY, wxString());
             // Any nonzero value shows as checked; a click writes exactly 0 or 1.
-            box->SetValue(value != 0);
             box->Bind(wxEVT_CHECKBOX,
                 [this, box, id](wxCommandEvent&) { camera_->SetControl(id, box->GetValue() ? 1 : 0); });
             show = [box](int32_t shown) { box->SetValue(shown != 0); };
@@ -114,38 +117,39 @@
         case V4l2Control::Kind::Menu:
         case V4l2Control::Kind::IntegerMenu: {
             auto* choice = new wxChoice(this, wxID_ANY);
-            // Choice position i stands for items[i], so indexes and items stay in the same order.
-            for (const auto& [item, text] : control.items)
+            // values[i] is the device value that choice position i stands for.
+            std::vector<int32_t> values;
+            for (const auto& [item, text] : control.items) {
                 choice->Append(wxString::FromUTF8(text));
-            const auto& items = control.items;
-            // Maps a device value to its choice position by linear search. With items (0, "A") and
-            // (2, "B"), value 2 gives 1; a value not in the list gives wxNOT_FOUND, which leaves
-            // nothing selected.
-            auto indexOf = [items](int32_t shown) {
-                const auto found = std::find_if(
-                    items.begin(), items.end(), [shown](const auto& item) { return item.first == shown; });
-                return found == items.end() ? wxNOT_FOUND : static_cast<int>(found - items.begin());
-            };
-            choice->SetSelection(indexOf(value));
-            // Holds its own copy of the items so that positions can still be turned into device
+                values.push_back(item);
+            }
+            // Holds its own copy of the values so that positions can still be turned into device
             // values later.
-            choice->Bind(wxEVT_CHOICE, [this, choice, id, items](wxCommandEvent&) {
+            choice->Bind(wxEVT_CHOICE, [this, choice, id, values](wxCommandEvent&) {
                 const int selected = choice->GetSelection();
                 if (selected != wxNOT_FOUND)
-                    camera_->SetControl(id, items[static_cast<size_t>(selected)].first);
+                    camera_->SetControl(id, values[static_cast<size_t>(selected)]);
             });
-            show = [choice, indexOf](int32_t shown) { choice->SetSelection(indexOf(shown)); };
+            // Selects the position of a device value. With items (0, "A") and (2, "B"), value 2
+            // gives 1; a value not in the list gives wxNOT_FOUND, which leaves nothing selected.
+            show = [choice, values](int32_t shown) {
+                const auto found = std::find(values.begin(), values.end(), shown);
+                choice->SetSelection(
+                    found == values.end() ? wxNOT_FOUND : static_cast<int>(found - values.begin()));
+            };
             window = choice;
             break;
         }
         }
         grid->Add(
             new wxStaticText(this, wxID_ANY, wxString::FromUTF8(control.name)), 0, wxALIGN_CENTER_VERTICAL);
-        // Inactive controls are disabled here, yet SetDefaults still writes them; only read-only
-        // ones are skipped there.
+        // Inactive controls are disabled here, yet they get a Row, so SetDefaults still writes
+        // them; only read-only ones get none.
         window->Enable(!control.readOnly && !control.inactive);
         grid->Add(window, 1, wxEXPAND);
-        rows_.push_back({control, std::move(show), opening});
+        show(opening.value_or(control.defaultValue));
+        if (!control.readOnly)
+            rows_.push_back({id, control.defaultValue, std::move(show), opening});
     }
 
     // Redraws from a read after each write, so the window shows what the device kept; if the read
@@ -153,10 +157,8 @@
     void SetDefaults()
     {
         for (const Row& row : rows_) {
-            if (row.control.readOnly)
-                continue;
-            camera_->SetControl(row.control.id, row.control.defaultValue);
-            row.show(camera_->GetControl(row.control.id).value_or(row.control.defaultValue));
+            camera_->SetControl(row.id, row.defaultValue);
+            row.show(camera_->GetControl(row.id).value_or(row.defaultValue));
         }
     }
 
